The enhancer benchmark times only the pipelined path and reports only mean times. It therefore cannot show how much running tiles in parallel gains over enhancing them one after another, and a steady run looks the same as one with occasional very slow frames, which matter for playback. Please time the one-tile-after-another path as a baseline, with the same frame, the same models and both tile sizes, reporting its tile count. Every benchmark run should also report its median and slowest frame time. Existing run names and counters must keep their meaning.

The benchmark warms up an `Enhancer`, then calls `enhancePipelined` on the same frame in the timed loop and keeps only `tileCount` from each result. After every frame it adds four of the fields of `lastTimings()` to `sum`, and after the loop it divides those sums by `n`. Each stage counter is therefore a mean, and the time the library prints for a row is a mean over the iterations as well.

The first gap is that nothing here is measured against the simpler path. `Enhancer` also offers `enhance`, which is declared to give the same result one tile after another on the calling thread, composited by the image layer into a new output buffer. The registered pipelined runs use 1, 3 and 6 tiles in flight. The run with 1 in flight is no substitute for `enhance`, because it still goes through the pipeline, where tiles are prepared and predicted on worker threads while the calling thread collects them.

The second gap is that means hide spikes. Take four frames of 10, 10, 10 and 50 ms. Today the row shows 20 ms, exactly as it would for four steady frames of 20 ms. With the new counters the mean stays 20 ms, but the median is 10 ms and the slowest frame is 50 ms. A video player feels these two runs very differently, since a frame that takes too long is shown late or dropped.

An odd count works the same way. Five frames of 12, 11, 40, 12 and 13 ms have a mean of 17.6 ms. Sorted, they are 11, 12, 12, 13 and 40, so the median is 12 ms and the slowest is 40 ms. For an even count I average the two middle values, which is the usual definition and keeps a run of two frames from reporting just one of them.

The library can compute a median by itself, but only across repetitions of a whole run, and each repetition is already a mean over its iterations. That would smooth out exactly the spikes I want to see. The times have to be collected per frame inside the loop, so I add a small class, `FrameTimes`, that measures one call, stores its duration and passes the `EnhancementResult` on. Both benchmarks use it, so their numbers are taken in the same way.

I considered deriving the per-frame time from `lastTimings()` by adding up its stages. That is not sound with several tiles in flight, because the stage times of tiles that overlap probably add up to more than the time the frame really took. It would also leave out anything the stages do not cover. Reading a steady clock before and after the call avoids both problems and needs nothing from the enhancer.

The clock readings and the `push_back` happen inside the timed loop, so they add a little to the mean the library reports. Two clock reads and an occasional growth of a vector of doubles are negligible next to a frame made of more than a hundred model runs. The enhanced image is released after the second clock reading, when the temporary result goes away, so the per-frame figures exclude that release while the library's mean includes it. That difference should be tiny too.

The baseline is a benchmark of its own, `enhanceSequential`, and not another argument value of `enhancePipelined`. `enhance` takes neither a number of tiles in flight nor a compositor, so two of the three existing arguments would mean nothing for it. A special value such as 0 in flight would also be confusing, because the pipeline itself accepts only 1 to 6. Keeping the benchmarks apart leaves the existing row names as they are, so saved results and name filters still match.

It uses `enhancerFor` and `frame()` just like the pipelined benchmark, so the models and the picture are the same. Before timing it enhances one frame, for the same reason the pipelined benchmark does: work that happens only on the first call should not fall into the measurement. The output buffer is different. `enhance` is declared to composite into a new buffer each time, so that allocation is part of what the sequential path costs, and I leave it inside the timing.

The compositor has to be kept in mind when reading the rows. Six of the seven pipelined runs place tiles with Metal, while the sequential path always uses the image layer. Comparing it with a Metal row shows the whole gain the player gets, compositing included. The closest comparison for parallelism alone is the Core Image row at tile 128 with 3 in flight. I say so in the comment above the baseline, because otherwise someone could credit the whole difference to the number of tiles in flight.

I do not report stage counters for the baseline. Whether `enhance` fills in `lastTimings()` in the same way still has to be checked, and if it does not, the counters would carry stale values from an earlier call. The question the baseline answers is about the time of a whole frame, and the library's mean together with the median, the slowest frame and the tile count covers that. The tile count also confirms that both paths split the frame into the same number of model runs.

A run of a single iteration has to work, because a sequential frame at tile 64 may well take long enough that very few iterations are needed to reach the minimum of two seconds. With one sample the count is odd, the middle index is 0, and both the median and the slowest time are that sample. The state's loop always runs at least once in these benchmarks, so the vector is not empty when the counters are written, just as the existing division by `n` assumes.

The registration of the baseline repeats the unit, the real-time clock and the minimum time of the pipelined one, so the rows can be read side by side. The pipelined comment says there are 7 runs in all, which would be misleading next to two further runs, so it now speaks of 7 pipelined runs. The introduction of the benchmark has to mention the baseline and the new counters as well.

There is no sensible pass or fail test for timings. What can be checked by running the benchmark is that the seven pipelined rows keep their names and their previous counters, that two sequential rows appear for tiles 64 and 128, that the `tiles` counter agrees between the two paths for the same tile size, and that `slowest_ms` is never below `median_ms`, which follows from both being taken from one sorted list.

@@ -2,14 +2,21 @@
 // super-resolution models use (conv 3->16, PReLU, conv 16->16, PReLU, conv 16->12, pixel
 // shuffle; half-precision weights) run in 64- or 128-pixel tiles with padding 16, composed by
 // the GPU tile copy as the player does, with 1, 3 and 6 tiles in flight.
+//
+// Enhancer::enhance, which runs one tile after another on the calling thread, is timed on the same
+// frame and models as the baseline. Every run also reports its median and slowest frame, since a
+// mean alone does not show the late frames that disturb playback.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "EnhancementCore/Enhancer.hpp"
 #include "Platform/Ml/Half.hpp"
@@ -98,6 +105,35 @@
     return image;
 }
 
+// The duration of each timed frame of one run. The benchmark library prints only their mean, in
+// which a few slow frames disappear among many fast ones.
+class FrameTimes {
+public:
+    // Calls `enhance` for one frame, keeps how long the call took and passes its result on.
+    template <typename Enhance> EnhancementResult measure(Enhance&& enhance) {
+        const auto start = std::chrono::steady_clock::now();
+        EnhancementResult result = enhance();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        frameMS_.push_back(elapsed.count());
+        return result;
+    }
+
+    // Adds the median and the slowest frame to the run's counters. Call it after the timed loop,
+    // which runs at least once, so there is always a frame to report.
+    void report(benchmark::State& state) {
+        std::sort(frameMS_.begin(), frameMS_.end());
+        const std::size_t middle = frameMS_.size() / 2;
+        // An even number of frames has two middle ones; their mean is the median.
+        const double median = frameMS_.size() % 2 == 1 ? frameMS_[middle]
+                                                       : (frameMS_[middle - 1] + frameMS_[middle]) / 2;
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = frameMS_.back();
+    }
+
+private:
+    std::vector<double> frameMS_;
+};
+
 void enhancePipelined(benchmark::State& state) {
     const int tile = int(state.range(0)), inFlight = int(state.range(1));
     // A nonzero third argument picks the Metal compositor and zero picks Core Image. Only the
@@ -106,10 +142,12 @@
     Enhancer& enhancer = enhancerFor(tile);
     enhancer.enhancePipelined(frame(), inFlight, compositor); // slots, pool and kernels made before timing
     EnhancementTimings sum;
+    FrameTimes times;
     // Holds the tile count of the last iteration only; every iteration enhances the same frame.
     int tiles = 0;
     for (auto _ : state) {
-        tiles = enhancer.enhancePipelined(frame(), inFlight, compositor).tileCount;
+        tiles = times.measure([&] { return enhancer.enhancePipelined(frame(), inFlight, compositor); })
+                    .tileCount;
         const EnhancementTimings& t = enhancer.lastTimings();
         sum.prepareMS += t.prepareMS;
         sum.predictionMS += t.predictionMS;
@@ -123,13 +161,31 @@
     state.counters["predict_ms"] = sum.predictionMS / n;
     state.counters["composite_ms"] = sum.compositeMS / n;
     state.counters["composite_gpu_ms"] = sum.compositeGPUMS / n;
+    times.report(state);
+}
+
+// The baseline for enhancePipelined: the same frame and models, one tile after another on the
+// calling thread. Enhancer::enhance always composes with the image layer, so the pipelined run
+// {128, 3, 0} is the closest counterpart; the Metal runs differ in the compositor as well. Only
+// whole-frame times are reported here, not the stages.
+void enhanceSequential(benchmark::State& state) {
+    Enhancer& enhancer = enhancerFor(int(state.range(0)));
+    enhancer.enhance(frame()); // first-use work done before timing
+    FrameTimes times;
+    // As above, the tile count of the last iteration stands for all of them.
+    int tiles = 0;
+    for (auto _ : state) {
+        tiles = times.measure([&] { return enhancer.enhance(frame()); }).tileCount;
+    }
+    state.counters["tiles"] = tiles;
+    times.report(state);
 }
 
 } // namespace
 
 // ArgsProduct registers 2 x 3 x 1 = 6 Metal runs, and Args adds one Core Image run at tile 128
-// with 3 in flight, so there are 7 in all. Real time is reported because the work is not confined
-// to the calling thread's CPU time.
+// with 3 in flight, so there are 7 pipelined runs. Real time is reported because the work is not
+// confined to the calling thread's CPU time.
 BENCHMARK(enhancePipelined)
     ->ArgNames({"tile", "in_flight", "metal"})
     ->ArgsProduct({{64, 128}, {1, 3, 6}, {1}})
@@ -137,3 +193,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// One baseline run per tile size, with the unit, clock and minimum time of the pipelined runs so
+// that the rows compare directly.
+BENCHMARK(enhanceSequential)
+    ->ArgName("tile")
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
